The drawing tests pass pictures that are partly wrong. Ink bounds are checked only as outer limits, and the two translucent fills give no bounds, so a fill that stops short can go unnoticed. Clipping and translation are hardly tested beyond plain rectangles, though text, ellipses, strokes, gradients and bitmaps depend on them too, and so does whatever is drawn afterwards. Please cover those drawing calls at normal and double scale, and make ink bounds exact. When two whole images are compared and differ, the failure should also show where, because a bare count gives nothing to start from.

The picture check renders an image, tests some probes and then compares the ink rectangle with the bounds that the picture gives. That last comparison uses EXPECT_GE for left and top and EXPECT_LE for right and bottom, so the bounds are only a fence. Ink that stays inside passes, however little of it there is. The comment above the four checks admits the extreme case: a picture with no ink at all satisfies them, and only the probes can object.

The two translucent pictures have even less protection. They give {} as their bounds, and checkPicture returns early when the bounds are empty. Each has a single probe at (1, 1) in a rectangle that runs from (0, 0) to (4, 4).

Take the translucent red fill as an example. Suppose a side filled only the rectangle from (0, 0) to (2, 2). The probe at (1, 1) would still read 0x80800000 and the bounds would be skipped, so the test would pass with three quarters of the picture missing. With bounds of CRect (0, 0, 4, 4) and EXPECT_EQ, the found right edge is 2 where 4 is expected, and the same holds for the bottom edge, so the picture fails.

Exact bounds are reasonable for these pictures because they describe the shapes themselves and not a loose margin around them. A rectangle on whole pixels reaches all four of its edges, and so do an inscribed ellipse and a centred stroke. The one I thought about longest is a bitmap drawn at scale 2, where the libraries interpolate. Its outermost pixels still take most of their value from an opaque or translucent source pixel, so their alpha stays above zero and the ink should reach the edge.

Once both translucent pictures have bounds, the early return for empty bounds has no use. Keeping it would let the next picture skip the check silently, so I drop it and reword the comment on inkBounds. A picture with no ink now fails on right and bottom, since those are 0 in the empty result.

The second gap is in what gets drawn under a clip or a translation. The interface says that clipRect intersects the clip and that translate moves the user space, with no exception for any primitive. Each side implements its primitives separately, though, and an ellipse, a gradient or a text run probably goes through quite different library calls than a rectangle does. A gradient whose colour ramp ignores the translation, for instance, would not show up in a test that moves a plain fill.

I could add more entries with hand-written probes, but that suits these cases badly. The expected pixels of a clipped glyph depend on the font and on the library's antialiasing, so I would be guessing numbers. Comparing a drawing with itself needs no such numbers. Inside the clip, the clipped picture must equal the unclipped one, and outside it there must be nothing. A translated picture must equal the original moved by whole pixels, with empty strips where nothing moves in.

So I put the primitives in one table, each drawn in a 40 by 40 area, and run the same three checks over all of them at scales 1 and 2. The bitmap shows how the clip check works. It is drawn at CRect (11, 7, 15, 11) and the clip is (2, 9, 13, 18), so only columns 11 and 12 and rows 9 and 10 may remain. At scale 2 those are pixels 22 to 25 across and 18 to 21 down. The clip test also requires the clipped image to have some ink, but less than the whole one, so a clip that misses the shape or does not cut it cannot pass.

The clip test has one more case, where the translation comes first and the clip is given in the translated space. The result has to be the clipped picture moved by (5, 7) units. This pins down that the clip rectangle and the drawing share one coordinate space for each primitive, and it costs one more render per case.

The third check looks at what a primitive leaves behind. Drawing an ellipse may involve a temporary scale, and drawBitmap is specified to clip to its rectangle, so a side that forgets to undo either would spoil whatever is drawn next. I draw the primitive and then fill (2, 2) to (38, 38) with the opaque shade. Every pixel inside must be exactly shadePixel and every pixel outside must be 0. A leftover clip, shift or scale would change that rectangle, and since the cover is opaque, nothing of the primitive may show through.

Tolerances need some care. Moving by whole pixels should reproduce the same coverage, but coordinates can round slightly differently after a translation, and a clip may change how a library processes an edge. I allow 16 per channel for curves, slanted lines and antialiased text, and 2 for the gradient and the interpolated bitmap. Rectangles on whole pixels and aliased text get 0. A tolerance of 16 would also forgive faint ink outside the clip, so the clip test separately requires the ink rectangle to lie within the scaled clip.

The gradient is drawn with square corners on purpose. Over 16 rows from pure red to pure blue, each row changes a channel by about 16, so the tolerance meant for curved corners would hide a gradient that is off by one row. With radius 0 there are no partly covered pixels and the tolerance of 2 is enough.

All these comparisons need a loop over whole images, and the tests for fillRects, for the PNG round trip and for the fallback font each write one out already. Each of them ends in EXPECT_EQ (different, 0), which reports how many pixels differ and nothing about where. I replace the three loops with one shared comparison that also gives the position of the first differing pixel, its value and the expected value. A mismatch in the round trip then reads like a failed probe does. It also checks that the two images have the same size before reading any pixel.

The strictness of those three tests stays as it is. near with a tolerance of 0 accepts only equal channels, which matches the != used for the rectangles and the fallback font, and the PNG comparison keeps its tolerance of 1. The scale that was part of the message in the rectangle test moves into a SCOPED_TRACE. The table needs a bitmap, which quarters supplies through its own PNG round trip, and if that fails the primitive tests stop with an assertion before they use it.

@@ -70,6 +70,38 @@
 		EXPECT_EQ (image->getHeight (), height);
 	}
 	return image;
+}
+
+// The pixel wanted at a place in an image.
+using PixelAt = std::function<uint32_t (int x, int y)>;
+
+// Every pixel of the image within tolerance (per channel) of the wanted one. A failure counts the
+// pixels that differ and shows the first of them.
+void expectPixels (const Platform::IImage& image, const PixelAt& wantedAt, int tolerance)
+{
+	int different = 0;
+	std::string first;
+	for (int y = 0; y < image.getHeight (); ++y)
+		for (int x = 0; x < image.getWidth (); ++x)
+		{
+			const uint32_t pixel = image.getPixel (x, y);
+			const uint32_t wanted = wantedAt (x, y);
+			if (near (pixel, wanted, tolerance))
+				continue;
+			if (different == 0)
+				first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): " + hex (pixel) + ", expected " +
+				        hex (wanted);
+			++different;
+		}
+	EXPECT_EQ (different, 0) << "pixels differ, the first at " << first;
+}
+
+// The same for two images, which must also have the same size.
+void expectSamePixels (const Platform::IImage& image, const Platform::IImage& wanted, int tolerance)
+{
+	ASSERT_EQ (image.getWidth (), wanted.getWidth ());
+	ASSERT_EQ (image.getHeight (), wanted.getHeight ());
+	expectPixels (image, [&] (int x, int y) { return wanted.getPixel (x, y); }, tolerance);
 }
 
 // The smallest rectangle around the pixels with any coverage (empty when there are none).
@@ -113,7 +145,8 @@
 	double scale;
 	Draw draw;
 	std::vector<Probe> probes;
-	// Where ink may be (in pixels); nothing outside. Empty: not checked.
+	// The smallest rectangle around the ink, in pixels: the ink reaches every side of it and nothing
+	// lies outside.
 	CRect inkBounds;
 };
 
@@ -129,17 +162,13 @@
 		EXPECT_TRUE (near (pixel, probe.expected, probe.tolerance))
 		    << "at (" << probe.x << ", " << probe.y << "): " << hex (pixel) << ", expected " << hex (probe.expected);
 	}
-	// The bounds check is skipped for pictures that give no bounds, such as full-image translucent
-	// fills.
-	if (picture.inkBounds.isEmpty ())
-		return;
-	// A picture with no ink at all passes these four checks, because the empty result has right
-	// and bottom at 0; only the probes catch missing ink.
+	// Exact on every side, so ink that is missing at an edge fails as well as ink that spills over;
+	// with no ink at all, right and bottom are 0 and fail too.
 	const Ink found = findInk (*image);
-	EXPECT_GE (found.left, picture.inkBounds.left);
-	EXPECT_GE (found.top, picture.inkBounds.top);
-	EXPECT_LE (found.right, picture.inkBounds.right);
-	EXPECT_LE (found.bottom, picture.inkBounds.bottom);
+	EXPECT_EQ (found.left, picture.inkBounds.left);
+	EXPECT_EQ (found.top, picture.inkBounds.top);
+	EXPECT_EQ (found.right, picture.inkBounds.right);
+	EXPECT_EQ (found.bottom, picture.inkBounds.bottom);
 }
 
 TEST (Graphics, FillsClipsAndTransforms)
@@ -246,7 +275,7 @@
 	     1.,
 	     [] (IGraphicsContext& c) { c.fillRoundRect (CRect (0, 0, 4, 4), 0., CColor (255, 0, 0, 128)); },
 	     {{1, 1, 0x80800000, 1}},
-	     {}},
+	     CRect (0, 0, 4, 4)},
 	    {"a translucent fill blends with what is below",
 	     4,
 	     4,
@@ -260,7 +289,7 @@
 		     c.fillRoundRect (CRect (0, 0, 4, 4), 0., CColor (0, 0, 0, 128));
 	     },
 	     {{1, 1, 0xff7f7f7f, 1}},
-	     {}},
+	     CRect (0, 0, 4, 4)},
 	    {"scale 2 doubles the pixels",
 	     10,
 	     10,
@@ -413,11 +442,8 @@
 		const ImagePtr atOnce = drawWith (true);
 		const ImagePtr oneByOne = drawWith (false);
 		ASSERT_TRUE (atOnce && oneByOne);
-		int different = 0;
-		for (int y = 0; y < atOnce->getHeight (); ++y)
-			for (int x = 0; x < atOnce->getWidth (); ++x)
-				different += atOnce->getPixel (x, y) != oneByOne->getPixel (x, y);
-		EXPECT_EQ (different, 0) << "scale " << scale;
+		SCOPED_TRACE ("scale " + std::to_string (scale));
+		expectSamePixels (*atOnce, *oneByOne, 0);
 		// Inside the column from x = 10 (top 5).
 		EXPECT_NE (atOnce->getPixel (static_cast<int> (11 * scale), static_cast<int> (15 * scale)), shadePixel)
 		    << "the columns were filled, scale " << scale;
@@ -477,6 +503,158 @@
 	};
 	for (const Picture& picture : pictures)
 		checkPicture (picture);
+}
+
+// One drawing call of the seam, for checks that hold whatever is drawn. Each draws from about (4, 4)
+// and stays well inside the area of renderArea, also when moved by primitiveShift.
+struct Primitive
+{
+	const char* name;
+	Draw draw;
+	// Per channel, between two drawings of the same shape: where edges cross pixels, the clip or the
+	// translation may change the rounding a little.
+	int tolerance;
+};
+
+// Cuts every primitive: part of its ink lies inside, part outside.
+constexpr CRect primitiveClip (2, 9, 13, 18);
+constexpr CPoint primitiveShift (5, 7);
+
+// The bitmap must outlive the primitives.
+std::vector<Primitive> primitives (const Platform::IBitmap& bitmap)
+{
+	return {
+	    {"fillRoundRect", [] (IGraphicsContext& c) { c.fillRoundRect (CRect (4, 4, 20, 20), 5., shade); }, 16},
+	    {"strokeRoundRect",
+	     [] (IGraphicsContext& c) { c.strokeRoundRect (CRect (5, 5, 19, 19), 4., shade, 2.); },
+	     16},
+	    // Wider than high, so that a side that scales a circle has to scale unevenly.
+	    {"fillEllipse", [] (IGraphicsContext& c) { c.fillEllipse (CRect (4, 6, 20, 18), shade); }, 16},
+	    {"strokeEllipse", [] (IGraphicsContext& c) { c.strokeEllipse (CRect (5, 7, 19, 17), shade, 2.); }, 16},
+	    {"strokePolyline",
+	     [] (IGraphicsContext& c) {
+		     c.strokePolyline ({CPoint (5, 18), CPoint (12, 6), CPoint (19, 18)}, shade, 3.);
+	     },
+	     16},
+	    {"fillRects",
+	     [] (IGraphicsContext& c) {
+		     c.fillRects ({CRect (4, 10, 8, 20), CRect (8, 4, 12, 20), CRect (12, 7, 20, 20)}, shade);
+	     },
+	     0},
+	    // Square corners: a row of this gradient differs from the next by about 16, which the
+	    // tolerance for round corners would hide.
+	    {"fillRoundRectGradient",
+	     [] (IGraphicsContext& c) {
+		     c.fillRoundRectGradient (CRect (4, 4, 20, 20), 0., CColor (255, 0, 0), CColor (0, 0, 255));
+	     },
+	     2},
+	    {"drawBitmap",
+	     [&bitmap] (IGraphicsContext& c) { c.drawBitmap (bitmap, CRect (11, 7, 15, 11), CPoint (0, 0), 1.f); },
+	     2},
+	    {"drawText, antialiased",
+	     [] (IGraphicsContext& c) {
+		     c.drawText ("Hxg", CPoint (4, 16), {"DejaVu Sans", 12., kNormalFace}, shade, true);
+	     },
+	     16},
+	    {"drawText, aliased",
+	     [] (IGraphicsContext& c) {
+		     c.drawText ("Hxg", CPoint (4, 16), {"DejaVu Sans", 12., kNormalFace}, shade, false);
+	     },
+	     0},
+	};
+}
+
+// Renders an area of 40 x 40 units.
+ImagePtr renderArea (double scale, const Draw& draw)
+{
+	const int size = static_cast<int> (40 * scale);
+	return render (size, size, scale, draw);
+}
+
+void forEachPrimitive (const std::function<void (const Primitive&, double scale)>& check)
+{
+	auto bitmap = quarters ();
+	ASSERT_TRUE (bitmap);
+	for (const Primitive& primitive : primitives (*bitmap))
+		for (double scale : {1., 2.})
+		{
+			SCOPED_TRACE (std::string (primitive.name) + ", scale " + std::to_string (scale));
+			check (primitive, scale);
+		}
+}
+
+// The image's pixels moved by primitiveShift; empty where nothing moves in from the left or the top.
+PixelAt shifted (const Platform::IImage& image, double scale)
+{
+	const int dx = static_cast<int> (primitiveShift.x * scale);
+	const int dy = static_cast<int> (primitiveShift.y * scale);
+	return [&image, dx, dy] (int x, int y) { return x < dx || y < dy ? 0u : image.getPixel (x - dx, y - dy); };
+}
+
+TEST (Graphics, ClipsCutEveryPrimitive)
+{
+	forEachPrimitive ([] (const Primitive& primitive, double scale) {
+		auto whole = renderArea (scale, primitive.draw);
+		const Draw drawClipped = [&] (IGraphicsContext& c) {
+			c.clipRect (primitiveClip);
+			primitive.draw (c);
+		};
+		auto clipped = renderArea (scale, drawClipped);
+		// The clip is given in the translated space, so it moves along with the drawing.
+		auto clippedAndMoved = renderArea (scale, [&] (IGraphicsContext& c) {
+			c.translate (primitiveShift.x, primitiveShift.y);
+			drawClipped (c);
+		});
+		ASSERT_TRUE (whole && clipped && clippedAndMoved);
+		const PixelAt wantedAt = [&] (int x, int y) {
+			return primitiveClip.pointInside (CPoint (x / scale, y / scale)) ? whole->getPixel (x, y) : 0u;
+		};
+		expectPixels (*clipped, wantedAt, primitive.tolerance);
+		expectPixels (*clippedAndMoved, shifted (*clipped, scale), primitive.tolerance);
+
+		// Outside the clip there is nothing at all, not even within the tolerance.
+		const Ink ink = findInk (*clipped);
+		EXPECT_GE (ink.left, primitiveClip.left * scale);
+		EXPECT_GE (ink.top, primitiveClip.top * scale);
+		EXPECT_LE (ink.right, primitiveClip.right * scale);
+		EXPECT_LE (ink.bottom, primitiveClip.bottom * scale);
+		// The clip left a part and took a part, else the comparison says little.
+		EXPECT_GT (ink.pixels, 0);
+		EXPECT_LT (ink.pixels, findInk (*whole).pixels);
+	});
+}
+
+TEST (Graphics, TranslationsMoveEveryPrimitive)
+{
+	forEachPrimitive ([] (const Primitive& primitive, double scale) {
+		auto whole = renderArea (scale, primitive.draw);
+		auto moved = renderArea (scale, [&] (IGraphicsContext& c) {
+			c.translate (primitiveShift.x, primitiveShift.y);
+			primitive.draw (c);
+		});
+		ASSERT_TRUE (whole && moved);
+		EXPECT_GT (findInk (*whole).pixels, 0);
+		// Whole pixels at both scales, so the shape covers the moved pixels as it did the others.
+		expectPixels (*moved, shifted (*whole, scale), primitive.tolerance);
+	});
+}
+
+// A side may clip, scale or translate for a primitive, but must undo it: an opaque rectangle drawn
+// afterwards lies where it should and hides the primitive.
+TEST (Graphics, PrimitivesLeaveTheContextAsTheyFoundIt)
+{
+	const CRect cover (2, 2, 38, 38);
+	forEachPrimitive ([&] (const Primitive& primitive, double scale) {
+		auto image = renderArea (scale, [&] (IGraphicsContext& c) {
+			primitive.draw (c);
+			c.fillRoundRect (cover, 0., shade);
+		});
+		ASSERT_TRUE (image);
+		const PixelAt wantedAt = [&] (int x, int y) {
+			return cover.pointInside (CPoint (x / scale, y / scale)) ? shadePixel : 0u;
+		};
+		expectPixels (*image, wantedAt, 0);
+	});
 }
 
 TEST (Graphics, PNGFailuresSayWhy)
@@ -539,11 +717,7 @@
 		c.drawBitmap (*bitmap, CRect (0, 0, 320, 120), CPoint (0, 0), 1.f);
 	});
 	ASSERT_TRUE (again);
-	int different = 0;
-	for (int y = 0; y < 120; ++y)
-		for (int x = 0; x < 320; ++x)
-			different += !near (again->getPixel (x, y), image->getPixel (x, y), 1);
-	EXPECT_EQ (different, 0);
+	expectSamePixels (*again, *image, 1);
 }
 
 struct TextCase
@@ -675,12 +849,8 @@
 	auto fallback = renderText ("Hxg 42", CPoint (10, 36), {family, 20., 0}, true);
 	ASSERT_TRUE (wanted && fallback);
 	EXPECT_GT (findInk (*wanted).pixels, 40);
-	int different = 0;
-	for (int y = 0; y < wanted->getHeight (); ++y)
-		for (int x = 0; x < wanted->getWidth (); ++x)
-			different += wanted->getPixel (x, y) != fallback->getPixel (x, y);
 	// Exact match: the unknown family is drawn with the very font it resolves to.
-	EXPECT_EQ (different, 0);
+	expectSamePixels (*wanted, *fallback, 0);
 }
 
 } // namespace
